When the LingerSet is full, connectionEnd waits only for the new client, for up to two seconds. It does not notice when a connection already in the set finishes or runs out of time, so the worker stays blocked although a place has become free, and those connections are closed late.

While connectionEnd waits, the set's connections should be drained and closed when due, and the call should return as soon as the set can take the new client. That client's limit of LINGER_MS should count from the first drain, also after it joins the set, and no longer end up to 25 ms early.

connectionEnd shuts down the sending side, drains what the client has already sent, and closes the socket if lingerDrain says the connection is done with. Otherwise it tries to register the descriptor in the set's epoll and to store a Lingering. If set.count has reached LINGER_SET_SIZE, if set.epoll is negative or if epoll_ctl fails, it falls through to a loop that polls this one descriptor until the client closes, the budget is spent or LINGER_MS has passed.

The weakness is in that loop. It watches a single pollfd, the new client's, and looks at the set no more once it has started. The set belongs to the thread that is now blocked, so nobody else can serve it: net/connection.h says that there is one set per thread and that it is not shared. Any of the eight connections in the set may close or pass its deadline meanwhile, and the loop learns nothing of it.

So the reason for blocking can disappear while the blocking goes on. The fallback exists because there is no room to wait aside, yet room can appear a few milliseconds later. The worker also holds up whatever else its epoll watches, and the connections in the set stay open beyond their deadlines because lingerExpire does not run until the worker is back in its own loop.

Take a set of eight in which one client closes 100 ms after a ninth connection is ended, while the ninth client stays silent. Under the present lines, the call returns only when elapsedMs reaches LINGER_MS, so after about 2000 ms. With the wait watching all nine sockets, poll wakes at about 100 ms, the finished connection is closed, the ninth takes its place and the call returns. If instead nobody closes but one member of the set is due in 300 ms, the present call still takes about 2000 ms, and the new one returns after about 300 ms.

I considered evicting the member with the nearest deadline to make room at once. That would never block, but it closes a connection before its bound is used up, and a close with unread input is exactly what makes TCP send a reset that can destroy the end of an answer. The header also promises that with the set full the client is waited for. Serving the set during the wait keeps that promise and shortens the wait only when a place is really free. A larger LINGER_SET_SIZE would only move the point at which the same blocking begins, and it is defined in the header.

Another possibility is to call epoll_wait on set.epoll inside the fallback. I reject it, because the events carry a tag, which suggests that the same epoll set holds other things the worker watches. connectionEnd could not handle those events, and a level-triggered one would wake it again and again. A local poll over the set's descriptors plus the new one touches only sockets that this module owns, and LINGER_SET_SIZE + 1 entries fit easily on the stack.

The work divides into small helpers. lingerJoin holds the existing registration and returns false when there is no room or epoll_ctl fails. lingerServe performs one poll and drains whatever has input. lingerWaitForPlace repeats the cycle: expire overdue members, check the new client's own time, try to join, then wait. The poll timeout is the smaller of the time the new client has left and what lingerExpire returns. The -1 that lingerExpire gives for an empty set has to be excluded, since poll would take it as no limit at all.

The order inside the cycle matters. Expiry comes first, so a set that is full only because of an overdue member gives up that place without any wait. The client's own deadline is checked before joining, so a connection whose time is over is closed here instead of being handed to the set just to be expired there. If the new client itself is done with after a poll, the function stops at once. Input on the other sockets is not lost by that, because the epoll registration is level-triggered and the worker will still be told of it.

For the deadline I build one Lingering at the start of connectionEnd and carry it through. It holds the descriptor, the deadline tick and the remaining budget, which is everything that the first drain, the wait and the set need. This is why lingerDrain takes the whole item instead of a descriptor and a budget reference. A connection ended at tick 1000 gets the deadline 3000. If it joins the set at tick 1100, it has 1900 ms left there and not a fresh 2000. Likewise, 10000 bytes dropped before joining leave a budget of 55536 out of 65536.

Using the deadline also removes a small inaccuracy. The present loop measures with elapsedMs, which rounds to the nearest 50 ms, so 1975 ms already counts as 2000 and the wait can end 25 ms early. The signed tick difference that lingerExpire uses has no such rounding and survives the wrap of the clock. I move that subtraction into lingerLeft so that both places share it together with its explanation. The clock now starts just before the first drain instead of after it. As that drain does not wait and is bounded by LINGER_BYTES, the shift hardly matters.

Removing members while walking over poll results needs care. lingerRemoveAt fills the gap with the last item, so the indexes of the pollfd array and of set.items would drift apart in an upward loop. Walking downward avoids this: the item moved into place i has a higher index and has already been handled, and all lower indexes still match. The present comment on lingerRemoveAt says that a loop must look at i again, which is true only of upward loops, so it has to be reworded.

There is also the question of what the worker sees afterwards. connectionEnd may now close and remove members of the set, which it does not do today. The worker may still hold an event for such a descriptor from an earlier epoll_wait and pass it to lingerReadable. That function searches the set by descriptor and does nothing when there is no match. If the number has been reused by a connection that has since joined, the result is one harmless non-blocking drain.

The other ways into the fallback keep working. With a negative set.epoll, lingerJoin always fails and the client is waited for up to its deadline, as now. When epoll_ctl fails, the attempt is repeated after each wake-up, so a passing shortage need not cost the full two seconds. An interrupted poll leads to another round with the time recomputed, and any other poll failure ends the wait and closes the socket, as today.

A test can pin this down with socket pairs and a real epoll descriptor. It fills the set with eight open peers, closes one of them and ends a ninth: the call should return well under LINGER_MS with count still at eight and the ninth descriptor in the set. A second case sets one member's deadlineTick in the past and expects the same without any peer closing. A third leaves all peers silent, gives the members deadlines beyond the new client's, and expects the ninth socket to be closed no earlier than LINGER_MS. It is also worth checking that several members closing together are all removed, since that exercises the downward loop.

@@ -4,7 +4,8 @@
  * data, and connectionWaitWritable waits before another try. connectionEnd closes its own side and
  * drops what the client still sends; a client that is not finished goes into a LingerSet. The
  * set's owner then calls lingerReadable when a socket has input and lingerExpire to close overdue
- * ones and learn how long it may wait.
+ * ones and learn how long it may wait. With the set full, connectionEnd serves the set itself
+ * while it waits, and returns as soon as a place is free for the new client.
  */
 #include "net/connection.h"
 
@@ -102,23 +103,76 @@
 
 // Reads and drops what is there. True when the connection is done with: the
 // client has closed, the socket failed, or the budget is spent.
-bool lingerDrain(int fd, uint32_t &budget) {
+bool lingerDrain(Lingering &item) {
     char sink[4096];
     for (;;) {
-        ssize_t n = connectionReceive(fd, sink, sizeof sink);
+        ssize_t n = connectionReceive(item.fd, sink, sizeof sink);
         if (n == 0) return true;
         if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
         // Ending at >= also keeps the unsigned subtraction below from wrapping round.
-        if (static_cast<uint32_t>(n) >= budget) return true;
-        budget -= static_cast<uint32_t>(n);
+        if (static_cast<uint32_t>(n) >= item.budget) return true;
+        item.budget -= static_cast<uint32_t>(n);
     }
 }
 
 void lingerRemoveAt(LingerSet &set, int i) {
     close(set.items[i].fd);
-    // The last item fills the gap, so order is not kept, and a loop that removes item i must look
-    // at i again.
+    // The last item fills the gap, so order is not kept. A loop that goes up must look at i again
+    // after removing item i; one that goes down has already seen the item that moves there.
     set.items[i] = set.items[--set.count];
+}
+
+// The milliseconds a lingering connection has left at now; 0 or less when its time is over.
+int32_t lingerLeft(const Lingering &item, uint32_t now) {
+    // The signed difference stays right when the tick wraps: a deadline of 5 seen at
+    // 4294967290 leaves 11 ms.
+    return static_cast<int32_t>(item.deadlineTick - now);
+}
+
+// Puts a connection into the set and has the set's epoll watch it. False, with nothing changed,
+// when there is no room or it cannot be watched.
+bool lingerJoin(LingerSet &set, const Lingering &item) {
+    if (set.epoll < 0 || set.count >= LINGER_SET_SIZE) return false;
+    struct epoll_event event = {};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    // The descriptor takes the low 32 bits, so tag must leave them zero for it to be read back.
+    event.data.u64 = set.tag | static_cast<uint32_t>(item.fd);
+    if (epoll_ctl(set.epoll, EPOLL_CTL_ADD, item.fd, &event) != 0) return false;
+    set.items[set.count++] = item;
+    return true;
+}
+
+// Waits at most ms for input from item or from the set's connections, and drops what has come.
+// Connections of the set that are done with are closed and leave it. True when item is done with,
+// or the wait failed; closing item is left to the caller.
+bool lingerServe(LingerSet &set, Lingering &item, int ms) {
+    struct pollfd p[LINGER_SET_SIZE + 1] = {};
+    for (int i = 0; i < set.count; ++i) p[i] = {set.items[i].fd, POLLIN, 0};
+    // item comes last, so that p and set.items share their indexes.
+    p[set.count] = {item.fd, POLLIN, 0};
+    if (poll(p, static_cast<nfds_t>(set.count + 1), ms) < 0) return errno != EINTR;
+    if (p[set.count].revents != 0 && lingerDrain(item)) return true;
+    // Going down keeps the indexes still to come in step with p when an item is removed.
+    for (int i = set.count - 1; i >= 0; --i) {
+        if (p[i].revents != 0 && lingerDrain(set.items[i])) lingerRemoveAt(set, i);
+    }
+    return false;
+}
+
+// Waits with a connection that the set did not take, and serves the set meanwhile. Returns when
+// the connection has joined the set after all, or has been closed.
+void lingerWaitForPlace(LingerSet &set, Lingering item) {
+    for (;;) {
+        // Overdue connections go first: one of them may hold the place that is needed.
+        int next = lingerExpire(set);
+        int32_t left = lingerLeft(item, tickNow());
+        if (left <= 0) break;
+        if (lingerJoin(set, item)) return;
+        // next is -1 when the set is empty, which poll would take as no time limit.
+        int ms = next >= 0 && next < left ? next : left;
+        if (lingerServe(set, item, ms)) break;
+    }
+    close(item.fd);
 }
 
 }  // namespace
@@ -128,40 +182,21 @@
     // Sends the end of the stream but keeps reading. Closing with unread input would make TCP send
     // a reset, which can destroy an answer the client has not read yet.
     shutdown(fd, SHUT_WR);
-    uint32_t budget = LINGER_BYTES;
-    if (lingerDrain(fd, budget)) {
+    Lingering item{fd, tickNow() + LINGER_MS, LINGER_BYTES};
+    if (lingerDrain(item)) {
         close(fd);
         return;
     }
-    if (set.epoll >= 0 && set.count < LINGER_SET_SIZE) {
-        struct epoll_event event = {};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        // The descriptor takes the low 32 bits, so tag must leave them zero for it to be read
-        // back.
-        event.data.u64 = set.tag | static_cast<uint32_t>(fd);
-        if (epoll_ctl(set.epoll, EPOLL_CTL_ADD, fd, &event) == 0) {
-            set.items[set.count++] = Lingering{fd, tickNow() + LINGER_MS, budget};
-            return;
-        }
-    }
-    // No room to wait aside: wait here, within the same bounds.
-    uint32_t start = tickNow();
-    // This blocks the caller. The budget carries over from the first drain, and elapsedMs rounds
-    // to 50 ms, so the wait may end up to 25 ms early.
-    for (;;) {
-        uint32_t spent = elapsedMs(start);
-        if (spent >= LINGER_MS) break;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(LINGER_MS - spent)) < 0 && errno != EINTR) break;
-        if (lingerDrain(fd, budget)) break;
-    }
-    close(fd);
+    if (lingerJoin(set, item)) return;
+    // No room to wait aside: wait here until there is. This blocks the caller, but no longer than
+    // the item's deadline; deadline and budget go with it if it joins the set later.
+    lingerWaitForPlace(set, item);
 }
 
 void lingerReadable(LingerSet &set, int fd) {
     for (int i = 0; i < set.count; ++i) {
         if (set.items[i].fd != fd) continue;
-        if (lingerDrain(fd, set.items[i].budget)) lingerRemoveAt(set, i);
+        if (lingerDrain(set.items[i])) lingerRemoveAt(set, i);
         return;
     }
 }
@@ -170,9 +205,7 @@
     int next = -1;
     uint32_t now = tickNow();
     for (int i = 0; i < set.count;) {
-        // The signed difference stays right when the tick wraps: a deadline of 5 seen at
-        // 4294967290 leaves 11 ms.
-        int32_t left = static_cast<int32_t>(set.items[i].deadlineTick - now);
+        int32_t left = lingerLeft(set.items[i], now);
         if (left <= 0) {
             lingerRemoveAt(set, i);
             continue;
